The colour benchmark accepts readouts that did not get all their values. The standalone pass looks only at the capability, the current colour, the range and scene 15. The pass with colour on top looks only at the capability, and the readout without colour is not checked. An incomplete readout can therefore still print a ratio against the full floor and exit with 0. Each of the three passes should be checked for its complete set of values. A ratio should appear only when the readouts behind it are complete, and the closing failure line should count readouts, not luminaires.

The benchmark compares a measured time with a floor, and the floor is computed for a complete colour readout of each of the `Luminaires`. That comparison means something only if the readouts really performed those exchanges and got their answers. So the question for each pass is whether the benchmark notices when that was not so. At present it mostly does not.

In the standalone pass the condition is `r.tunable() && r.current == 250 && r.range() && r.scenes[15]`. It says nothing about scenes 0 to 14, about the power-on colour or about the system-failure colour. `range()` also returns the set limits when it has them and the physical ones otherwise, so it can hold a value while one pair of limits is missing. In the combined pass the condition is `r.tunable()` alone, which is settled by the first exchange of the colour readout. The pass without colour has no condition, although its time `levels` is subtracted to get the second ratio.

Take a `TcReading` that is tunable, has `current` at 250, a range and an answer for scene 15, but has `scenes[3]` empty. Under the present condition it adds 0 to `failures`, the ratio line is printed with its verdict, and this readout does not stop the program from returning 0. Under the new condition the same reading adds 1 to `aloneFailed`, the ratio line is replaced by a line saying that the time is not comparable, and the program returns 1. A reading with all its values adds 0 in both cases and prints the same ratio line.

The second ratio is more delicate, because it is a difference. Suppose, purely as an example, that a query in the pass without colour goes unanswered and its repeated tries lengthen `levels` by 600 ms. Then `both - levels` comes out 600 ms too small, and the colour readout looks cheaper than it is. The present lines would at most print a count of unanswered queries at the end, and would still print the ratio and leave the exit code at 0. A shortened readout distorts the difference in the other direction. This is why the plain readout has to be checked as well, and why the gear half of the combined readout has to be checked too.

I put the two conditions into two predicates, `colourAsExpected` and `gearAsExpected`. The colour one is needed in two passes and the gear one in two passes, and the present code shows what happens when such a condition is written out in each place: the two copies have already drifted apart. The colour predicate keeps everything that the standalone pass checks today, including the range and the 250, and adds the four limits, the two level colours and all the scenes.

For the scenes and the stored colours I require an answer, not a particular value. The scenario sets only the current colour, so the other colours may well read as MASK, which `TcReading` treats as an answer meaning "not set". An empty optional is the only thing that says the gear did not answer. The present check on `r.scenes[15]` works the same way, and scene 15 has no entry in the scenario, so a scene without a configured colour already has to answer for the benchmark to succeed.

For the gear part I use `GearReading::missing()`, which names the storable values that got no answer, so the benchmark does not repeat that list. The physical minimum, the status, the actual level and the firmware text are not storable settings, so I test them separately; the firmware text is "--" when the gear does not tell its version. I also compare the power-on level with 200 and scene 1 with 120, because the scenario states both numbers. This is the same kind of check as the existing one for 250, and it catches an answer that belongs to another query. The simulator probably answers all of these for a gear of device type 8, and a run of the benchmark should confirm that.

One possibility would be to keep printing the ratio and rely on the exit code. I decided against it, because a line that ends in "met" is what people read and copy, and it would stand there for a measurement that does not support it. Another possibility would be to scale the floor down to the values that arrived. That would be wrong as well, since a value that failed may have cost several tries, and the floor has no term for those. Withholding the ratio is the simple and honest answer. `reportReadout` does this and otherwise passes the same text, time and floor to `bench::reportRatio`.

Each pass gets its own counter, because the two ratios depend on different passes. The first needs only `aloneFailed` to be zero. The second needs both `levelsFailed` and `bothFailed` to be zero, so their sum is passed. A failure in the standalone pass should not hide the second ratio, and the separate counters make sure it does not.

The closing message also has to change. Today `failures` is raised in two loops over the same luminaires, so with 4 luminaires it can claim that 8 "luminaires did not read as expected". With a third checked pass the number could reach 12. I therefore count readouts and give the total, `3 * Luminaires`, in the same line. The return statement still turns a nonzero count into 1.

The checks run inside the timed loops, as the existing ones do. They compare a few optionals and build one list of names that should be empty, which is negligible beside exchanges that take tens of milliseconds each. They print nothing there, so no terminal output enters the measured time. The line with the two plain times, `levels` and `both`, is still printed in every case, since it makes no claim about the goal and helps to see what went wrong.

A goal that is missed still does not change the exit code. That is a separate decision about how strict a timing benchmark should be on a loaded machine. To try the new behaviour, I would run against the normal scenario and expect both ratio lines and exit code 0. Then I would clear one scene of a reading by hand before the check and expect the matching ratio to be withheld, one readout of 12 to be counted, and exit code 1. Clearing `status` in the pass without colour should withhold only the second ratio.

@@ -12,6 +12,8 @@
 //   the capability: ENABLE DEVICE TYPE 8 and QUERY COLOUR TYPE FEATURES.
 // The goal: reading Tc adds at most 1.10 times the floor of its exchanges, both alone and on top
 // of the rest of the luminaire readout.
+// A ratio is given only when the readouts it rests on got all their values: the floor counts the
+// exchanges of a complete readout, and an unanswered query costs other exchanges than those.
 
 #include "BenchLine.h"
 #include "cli/ConnectionOptions.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 using namespace brisa;
@@ -62,6 +65,42 @@
 
 double elapsedMs(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// Whether a colour readout got the scenario's current colour and an answer for every value that
+// the floor counts: the four limits, the power-on and system-failure colours and all the scenes.
+// A colour that is not set answers MASK; only an empty value is a missing answer.
+bool colourAsExpected(const TcReading& r)
+{
+    if (!r.tunable() || r.current != 250 || !r.range())
+        return false;
+    if (!r.coolest || !r.warmest || !r.physicalCoolest || !r.physicalWarmest)
+        return false;
+    if (!r.powerOn || !r.systemFailure)
+        return false;
+    return std::all_of(r.scenes.begin(), r.scenes.end(),
+                       [](const std::optional<int>& scene) { return scene.has_value(); });
+}
+
+// Whether the rest of the luminaire readout got the scenario's levels and an answer for every
+// other value.
+bool gearAsExpected(const GearReading& g)
+{
+    if (!g.missing().isEmpty() || !g.physicalMinimum || !g.status || !g.actualLevel)
+        return false;
+    if (g.firmware == QStringLiteral("--"))
+        return false;
+    return g.powerOnLevel == 200 && g.scenes[1] == 120;
+}
+
+// The ratio line of a colour readout of all luminaires; without a ratio when `failed` of the
+// readouts behind the measured time were not as expected.
+void reportReadout(const char* what, double measured, int failed)
+{
+    if (failed == 0)
+        bench::reportRatio(what, measured, Luminaires * colourFloorMs());
+    else
+        std::printf("%-40s not comparable with the floor, failed readouts: %d\n", what, failed);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,7 +120,10 @@
     std::printf("bus time per frame %.1f ms answered / %.1f ms unanswered; %d frames per colour readout\n",
                 bench::realBusMs(true), bench::realBusMs(false), ColourTemperature::ReadFrameCount);
 
-    int failures = 0;
+    // Readouts that were not as expected, per pass.
+    int aloneFailed = 0;
+    int levelsFailed = 0;
+    int bothFailed = 0;
     QElapsedTimer t;
     t.start();
     for (int a = 0; a < Luminaires; ++a) {
@@ -90,15 +132,16 @@
         StepSequence steps(colour.runner());
         colour.addReadSteps(steps, r);
         bench::runTicked(steps);
-        failures += r.tunable() && r.current == 250 && r.range() && r.scenes[15] ? 0 : 1;
+        aloneFailed += colourAsExpected(r) ? 0 : 1;
     }
     const double alone = elapsedMs(t);
-    bench::reportRatio("colour readout of 4 luminaires", alone, Luminaires * colourFloorMs());
+    reportReadout("colour readout of 4 luminaires", alone, aloneFailed);
 
     t.restart();
     for (int a = 0; a < Luminaires; ++a) {
         GearReadout readout(channel, a, 8, 3);
         bench::runTicked(readout.steps());
+        levelsFailed += gearAsExpected(readout.reading()) ? 0 : 1;
     }
     const double levels = elapsedMs(t);
     t.restart();
@@ -108,14 +151,16 @@
         ColourTemperature tc(channel, a, 3);
         tc.addReadSteps(readout.steps(), r);
         bench::runTicked(readout.steps());
-        failures += r.tunable() ? 0 : 1;
+        bothFailed += gearAsExpected(readout.reading()) && colourAsExpected(r) ? 0 : 1;
     }
     const double both = elapsedMs(t);
     std::printf("readout without colour %.0f ms, with colour %.0f ms\n", levels, both);
-    bench::reportRatio("colour added to the readout of 4", both - levels, Luminaires * colourFloorMs());
+    // The difference rests on both passes.
+    reportReadout("colour added to the readout of 4", both - levels, levelsFailed + bothFailed);
     if (!prompts.messages.empty())
         std::printf("%zu unanswered queries\n", prompts.messages.size());
+    const int failures = aloneFailed + levelsFailed + bothFailed;
     if (failures)
-        std::printf("%d luminaires did not read as expected\n", failures);
+        std::printf("%d of %d readouts did not read as expected\n", failures, 3 * Luminaires);
     return failures == 0 ? 0 : 1;
 }
